When a video document's template picture comes from its saved setup, the page shows one only if the templates folder holds a Photoshop file of that name. A user who has just a PNG, TIFF or JPEG sees an empty page. When the Photoshop file is missing, the page should show a picture of the same name ending in .png, .tif, .tiff, .jpg or .jpeg. An existing Photoshop file must keep priority.

For a picture that comes from the saved setup, the drawing takes the menu item's text, passes it to MakeTemplateImageURL and hands the resulting URL to load_template_image. MakeTemplateImageURL names exactly one file, `name`.psd in the templates folder, and it succeeds whether or not that file exists. If the file is missing, load_template_image returns null and the page gets no picture. Decoding is not the obstacle: the image source already reads PNG, TIFF and JPEG as well as Photoshop files, and the comment on load_template_image accepts those formats for a package. Only the choice of file name rules them out here.

The obvious alternative is to let MakeTemplateImageURL return the other file itself. I decide against that because its documented result is the .psd name, and other code may rely on it, for example as the place to write a picture. I therefore leave that function alone and make the choice where the picture is about to be loaded. A small helper, substitute_picture_path, takes the Photoshop path and returns the path of a picture to use instead, or an empty string when the URL should stand.

Take a setup called Frame with only Frame.png in the templates folder. Today the URL names Frame.psd, the load gives null and the page stays empty. With the helper, Frame.psd is found not to be a file, the ending is replaced, Frame.png is found and its URL is loaded. If Frame.psd and Frame.png are both there, the helper returns an empty string at its first test and Frame.psd is loaded as before. That also holds for a damaged Frame.psd: it still gives no picture, because silently showing a different file would hide the damage.

Some details need care. path_of_url returns an empty string when it cannot convert the URL, and building names from that would look for a bare ".png" in the working directory, so the helper rejects an empty path first. The endings are tried in a fixed order, png before tif, tiff, jpg and jpeg, so a folder with several candidates always gives the same picture. The names are compared as written, in lower case. The first URL must be released before it is replaced, and `made` has to follow the new URL, so that a failed creation is neither loaded nor released. If no candidate exists, the Photoshop URL goes through unchanged and the load gives null, as now. The comment on load_template_image also has to mention the templates folder.

A test should put only Frame.png in the templates folder, draw a video document whose setup is Frame, and expect templateImage to be set. A second should add a Frame.psd of another size and check that its size wins. A third should leave the folder without either file and expect templateImage to stay null. Since the lookup runs only while no picture is kept, its cost is at most six file checks per attempt.

@@ -230,8 +230,25 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The picture to show for a saved setup whose Photoshop file is missing: the PNG, TIFF or JPEG
+// file of the same name beside it. Empty when the Photoshop file is there, even a damaged one,
+// or when there is no such picture.
+std::string substitute_picture_path(const std::string& photoshopPath)
+{
+    if (photoshopPath.empty() || lv::path_is_file(photoshopPath))
+        return {};
+    const std::string stem = photoshopPath.substr(0, photoshopPath.rfind('.'));
+    // The order decides when several are there.
+    for (const char* extension : { ".png", ".tif", ".tiff", ".jpg", ".jpeg" }) {
+        const std::string path = stem + extension;
+        if (lv::path_is_file(path))
+            return path;
+    }
+    return {};
+}
+
 // The first image of a template file: a Photoshop file, or a PNG, TIFF or JPEG picture
-// put in a package by hand. Null when the file gives none.
+// put in a package or the templates folder by hand. Null when the file gives none.
 CGImageRef load_template_image(CFURLRef url)
 {
     // The image belongs to the caller; DrawVideoTemplateImageCG keeps it in the page view and
@@ -515,6 +532,12 @@
             Str255 name;
             GetMenuItemText(setups, MenuItemIndex(t.templateMenuItemNum), name);
             made = MakeTemplateImageURL(name, &url);
+            const std::string substitute = made ? substitute_picture_path(path_of_url(url)) : std::string();
+            if (!substitute.empty()) {
+                CFRelease(url);
+                url = url_for_path(substitute);
+                made = url != nullptr;
+            }
         }
         if (made) {
             pageView->templateImage = load_template_image(url);
